Filling the book's dictionary is needlessly expensive in the dictionary printing tests. Every word stored opens a connection of its own to the book database, sets up the insert statement again and commits by itself, so the test that needs ten words does all of this ten times before it checks anything. The setup should cost one connection, one statement setup and one commit per test, however many words the test stores. The stored words, their definitions and their codes must stay as they are now, and the existing checks must stay untouched.

The cost sits in `AddWord`, the fixture's helper for putting a row into `diccionario`. Each call constructs a `TConnection`, applies `DataSettings.Book`, connects, binds a `SqlHandle` to the connection's query, sets the insert text, fills three parameters, executes and commits. Only the parameter values and the execution belong to the word itself. Everything else is the same for each word and is thrown away when the helper returns.

Two tests call the helper in a loop, so the waste grows with the word list. The grouping test stores ten words, which under the present lines means ten connections, ten settings of the same SQL text and ten commits. The test of the printed order stores seven words and pays seven times. The other three tests store two, two and one. Together that is 22 connections for 22 rows. When the helper takes the whole list, the same five tests open five connections, one each.

I expect the connection to be the largest part of this, because opening a database is normally far heavier than inserting a short row, and a commit normally has to reach the disk. I have not measured either, so I make no claim about how many seconds are saved. The number of repeated operations follows from the code alone, and it is reason enough to restructure the helper.

The helper therefore becomes `AddWords`, which receives a vector of word and definition pairs. It connects once and sets the SQL once. It then loops over the pairs, setting the three parameters and executing for each, and commits once after the loop. The `ASSERT_TRUE` on the connection stays in front of the work, so a database that cannot be opened is still reported at the same step.

One alternative is to keep `AddWord` and hold the connection as a fixture member. That leaves the call sites alone, but the extra connection then stays open while the form reads the dictionary and prints it, and `TearDown` would have to close it before the database files go. It would also still commit per word unless a separate flush step were added. Another alternative is to insert through the connection of `module`, which `SetUp` has already opened. That would save even the single connection, but the rows would then be written in the same transaction that the form probably reads from. At present the words arrive from outside, through a connection that is closed before the form is created, and I want to keep that.

Running one statement several times with new values needs the handle to keep its text between executions. `SqlHandle` separates `SetSQL` from `Execute`, and the statement class underneath documents that its text and parameters stay for another run. All three parameters are set anew on every pass, so no word can inherit the definition of the word before it. The commit is a commit-retaining one, and a single call after the loop makes all the rows of the list durable together.

The codes need care, because the tests pass them by hand today. Both loops start from zero and pass `++code`, and the remaining tests pass 1 and, where there is a second word, 2. Numbering from 1 in list order inside `AddWords` gives exactly the same rows. In the grouping test "Abeja" still gets code 1, "árbol" code 2 and the empty word code 3. In the tall-definition test "Abeja" keeps code 1 with its 400 lines, and "Zorro" keeps code 2. No test loses control over a code it chose differently, since none does so.

The empty word deserves its own mention, since the grouping test exists partly to show that such a row does not stop the list. It stays in the list as an ordinary pair with an empty first string and the usual definition, and the loop neither skips it nor treats it specially. The accented words are written as plain literals that convert to `QString`. Qt decodes such literals as UTF-8, which is the same decoding that the explicit `QString::fromUtf8` performs in the present loops.

There is one difference when something fails. If an insert raises halfway through a list, the words before it are no longer committed, whereas today each of them already would be. This does not matter here, because the exception fails the test before the form is created, and a partly filled dictionary is of no use to any of these cases.

I see no need for a new test, because the existing ones already pin the behaviour down. The grouping test compares the whole tree of words, so, the empty word aside, a missing word, a repeated word or a word left over from the previous pass would show there at once. The printing test compares the sequence of letters and words in the PDF, and the one-page test looks for the definition of "Abeja" in the output. Their expectations stay exactly as they are, and they should pass with the same rows arriving through one connection.

@@ -462,7 +462,9 @@
 
 class DictionaryPrintTest : public PrintTest {
 protected:
-    void AddWord(int code, const QString& word, const QString& definition)
+    // Words with their definitions, coded from 1 in the order given: one connection, one
+    // statement and one commit for the whole list.
+    void AddWords(const std::vector<std::pair<QString, QString>>& words)
     {
         TConnection connection;
         connection.SetParams(DataSettings.Book);
@@ -471,10 +473,13 @@
         InitSqlHandle(sql, connection.GetQuery());
         sql.SetSQL(QStringLiteral(
             "INSERT INTO diccionario (codigo, palabra, definicion) VALUES (:codigo, :palabra, :definicion)"));
-        sql.SetParamInt(QStringLiteral("codigo"), code);
-        sql.SetParamString(QStringLiteral("palabra"), word);
-        sql.SetParamString(QStringLiteral("definicion"), definition);
-        sql.Execute();
+        int code = 0;
+        for (const auto& [word, definition] : words) {
+            sql.SetParamInt(QStringLiteral("codigo"), ++code);
+            sql.SetParamString(QStringLiteral("palabra"), word);
+            sql.SetParamString(QStringLiteral("definicion"), definition);
+            sql.Execute();
+        }
         sql.Commit();
     }
     std::vector<std::pair<QString, std::vector<QString>>> Groups(const TFormPrintDictionary& form) const
@@ -501,10 +506,17 @@
 // and "Ñ" under one letter after N, an accented initial under its plain letter.
 TEST_F(DictionaryPrintTest, WordsAreGroupedByLetterInThePanesOrderAndAnEmptyWordDoesNotStopTheList)
 {
-    const char* const words[] = {"Abeja", "árbol", "", "ñandú", "Ñu", "zorro", "clorofila", "célula", "único", "nube"};
-    int code = 0;
-    for (const char* word : words)
-        AddWord(++code, QString::fromUtf8(word), QStringLiteral("Definición."));
+    const QString definition = QStringLiteral("Definición.");
+    AddWords({{"Abeja", definition},
+              {"árbol", definition},
+              {"", definition},
+              {"ñandú", definition},
+              {"Ñu", definition},
+              {"zorro", definition},
+              {"clorofila", definition},
+              {"célula", definition},
+              {"único", definition},
+              {"nube", definition}});
     TFormPrintDictionary form;
     form.FormShow();
     EXPECT_EQ(form.Root->text(0), "Palabras");
@@ -523,10 +535,14 @@
 // Each letter is printed above its first printed word.
 TEST_F(DictionaryPrintTest, ThePrintedWordsComeUnderTheirLettersInThePanesOrder)
 {
-    const char* const words[] = {"zigoto", "Ñu", "clorofila", "único", "célula", "ñandú", "Abeja"};
-    int code = 0;
-    for (const char* word : words)
-        AddWord(++code, QString::fromUtf8(word), QStringLiteral("Definición."));
+    const QString definition = QStringLiteral("Definición.");
+    AddWords({{"zigoto", definition},
+              {"Ñu", definition},
+              {"clorofila", definition},
+              {"único", definition},
+              {"célula", definition},
+              {"ñandú", definition},
+              {"Abeja", definition}});
     TFormPrintDictionary form;
     form.FormShow();
     form.BtnPrintClick();
@@ -541,8 +557,8 @@
 
 TEST_F(DictionaryPrintTest, AOnePagePrintHasNoFooter)
 {
-    AddWord(1, QStringLiteral("Abeja"), QStringLiteral("Insecto que hace miel."));
-    AddWord(2, QStringLiteral("Zorro"), QStringLiteral("Cánido."));
+    AddWords({{QStringLiteral("Abeja"), QStringLiteral("Insecto que hace miel.")},
+              {QStringLiteral("Zorro"), QStringLiteral("Cánido.")}});
     TFormPrintDictionary form;
     form.FormShow();
     form.BtnPrintClick();
@@ -555,8 +571,8 @@
 
 TEST_F(DictionaryPrintTest, ATallDefinitionStaysOnItsPageAndTheNextWordBreaksWithFootersOnBoth)
 {
-    AddWord(1, QStringLiteral("Abeja"), Lines(400));  // taller than a page
-    AddWord(2, QStringLiteral("Zorro"), QStringLiteral("Cánido."));
+    AddWords({{QStringLiteral("Abeja"), Lines(400)},  // taller than a page
+              {QStringLiteral("Zorro"), QStringLiteral("Cánido.")}});
     TFormPrintDictionary form;
     form.FormShow();
     form.BtnPrintClick();
@@ -571,7 +587,7 @@
 
 TEST_F(DictionaryPrintTest, NothingTickedPrintsNothing)
 {
-    AddWord(1, QStringLiteral("Abeja"), QStringLiteral("Insecto."));
+    AddWords({{QStringLiteral("Abeja"), QStringLiteral("Insecto.")}});
     TFormPrintDictionary form;
     form.FormShow();
     form.Root->setCheckState(0, Qt::Unchecked);
